When a test that uses HttpTestServer fails, the server gives almost no account of what happened. A failed bind does not say why. A path with no answer set, a silent answer, a conditional request that misses and a client that leaves early go by without a word.

We want an optional trace that follows each connection from accept to close, with the request received and the answer chosen. Both bind failures should state the system's reason, including a failed resumeListening, without being asked. Otherwise ordinary runs stay quiet, and what clients receive does not change.

The server sits between a test and the program under test, so when a test fails, the first question is usually what the server saw and what it sent. Today the only message it can produce is the qFatal in the constructor. That message says the server cannot listen on 127.0.0.1 and leaves out the reason, although QTcpServer keeps one in errorString. All other events have to be reconstructed with a debugger or temporary prints.

resumeListening has a similar gap. It returns the result of isListening or listen, and its own comment says that rebinding can fail if something else took the port. The hostile feeds test wraps the call in QVERIFY, so a failure there reports only that the expression is false. The port number and the socket error are lost, and those two facts are what explain such a failure.

Inside answer, a path without an entry in m_responses silently becomes a 404 with the body "no such path". The path is matched as the client sent it, percent-encoding included. Suppose a test sets an answer for "/live.xml?team=Sri Lanka" and the client asks for "/live.xml?team=Sri%20Lanka". Under the present lines the client gets 404, and nothing says that the two strings differ.

With the new lines the client still gets that 404. The trace, when it is on, prints the requested path with %20 and then the list from m_responses.keys(), which holds the path with a plain space. Seeing both together settles the question at once. The order of that list is arbitrary because m_responses is a QHash, which does not matter for a person reading it.

Conditional requests are the other place where a small difference has a large effect. notModified compares If-Modified-Since with Last-Modified byte by byte. If the response carries "Sat, 01 Jun 2024 10:00:00 GMT" and the request carries "Sat, 1 Jun 2024 10:00:00 GMT", the function returns false today, without a hint. It will still return false, but the trace will show both dates. A failed If-None-Match is treated the same way, with the tags the client sent beside the ETag that was set.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Debug messages are then off by default, and a run turns them on through Qt's logging rules, so no caller has to change. A setter on the class would need a declaration in the header, and each test would have to be edited before it could be traced. Plain qDebug would fill the output of every run, including the benchmarks that use this server.

The level of each message needs some care. A missing path may well be deliberate, because a test can ask for a 404 simply by setting no answer, so a warning there would be noise and could upset a test that treats warnings as failures. I keep it at debug level. A failed rebind is different: the caller asked for the port and did not get it, so that one is a warning and appears without any rule. A rebind that succeeds adds nothing to an ordinary run.

Each connection needs a name in the trace, because several clients can be open at once. The client's port is the natural choice, since all of them come from the same local address. In accept I read peerPort once and let the disconnected handler capture it, so the handler does not depend on what the socket still reports after it has closed. The trickle timer and the generated body's disconnected handler capture the port for the same reason.

The disconnected handler already drops the entry in m_pending. If I use take instead of remove, the entry still goes, and I also get its contents. A client that hangs up after sending half its headers then leaves a trace with the number of bytes and the beginning of them. I call these bytes unparsed rather than incomplete, because the buffer may also hold data that followed a finished header block.

For a request, I print the request line as received, the path it was counted under and its running number for that path, followed by the headers. The raw line matters because it shows directly how the path was derived from what the client sent. Byte arrays go through QDebug with its quoting on, so stray control characters appear escaped. The trace must not call m_clock, because a test can install its own clock and an extra call could disturb it.

For an answer, I print the delivery and the complete head instead of composing a summary from the response fields. The head is exactly what is written to the socket, so it shows the status, whether Content-Length or chunked encoding was announced, and which validators went out. A 304 appears there like any other status. Delivery is a plain enum that QDebug would not print by name, so a small function gives it readable words. A silent answer returns before any head exists, so it needs its own message.

Slow and huge bodies can end early without an error on the server's side. In trickle, the timer simply does nothing once the socket is gone or no longer connected. If the client leaves during the wait after the third byte of a ten-byte body, position is 2, so the new message reports 3 of 10 bytes. For a generated body, a handler on disconnected reports what pump still holds. When the server itself closes the connection at the end, pump is zero and the handler stays silent.

The bytes on the wire, the recorded statuses and the counters must not depend on whether the trace is on. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the openConnections call in stopListening and the key list cost nothing in an ordinary run. The return values of resumeListening and notModified keep their present meaning, including true when the server is already listening.

A test could pin the rebind failure: stop the server, occupy its port with another QTcpServer, and expect resumeListening to return false with one warning that contains the port. It should match the system's reason loosely, since that text varies between platforms. With the debug level enabled, a second test could request an unset path and check that the message contains both the requested path and a configured one. The other messages are for people to read, and I would not fix their exact wording in tests.

@@ -1,30 +1,66 @@
 #include "httptestserver.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+// The trace of connections, requests and answers is off by default. A run turns it on with
+// QT_LOGGING_RULES="tests.httptestserver.debug=true". Warnings show without that.
+Q_LOGGING_CATEGORY(lcTestServer, "tests.httptestserver", QtWarningMsg)
+}
+
+// The word for a delivery in the trace.
+static const char *deliveryName(TestResponse::Delivery delivery)
+{
+    switch (delivery) {
+    case TestResponse::Delivery::Whole:
+        return "whole";
+    case TestResponse::Delivery::Chunked:
+        return "chunked";
+    case TestResponse::Delivery::Trickle:
+        return "trickled";
+    case TestResponse::Delivery::CutOff:
+        return "cut off";
+    case TestResponse::Delivery::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpTestServer::accept);
     // Listens on a port the system chooses; a test cannot run without it, so failure is fatal.
     if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("test server cannot listen on 127.0.0.1");
+        qFatal("test server cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
     // Kept so resumeListening can bind the same port again and earlier URLs stay valid.
     m_port = m_server.serverPort();
+    qCDebug(lcTestServer) << "listening on port" << m_port;
 }
 
 void HttpTestServer::stopListening()
 {
     m_server.close();
+    // Closing the port leaves accepted connections alone, so the trace says how many remain.
+    qCDebug(lcTestServer) << "stopped listening on port" << m_port << "with" << openConnections()
+                          << "connections still open";
 }
 
 bool HttpTestServer::resumeListening()
 {
     // Already listening counts as success; otherwise rebinding can fail if something else took the
     // port meanwhile.
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    if (m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port)) {
+        qCDebug(lcTestServer) << "listening again on port" << m_port;
+        return true;
+    }
+    // A warning, because the caller learns only that it failed.
+    qCWarning(lcTestServer) << "cannot listen again on port" << m_port << "-"
+                            << m_server.errorString();
+    return false;
 }
 
 QUrl HttpTestServer::url(const QString &path) const
@@ -80,10 +116,21 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Reparenting lets openConnections find the socket and ties its lifetime to the server.
         socket->setParent(this);
+        // The client's port names the connection in the trace; it is read now because a closed
+        // socket need not report it any more.
+        const quint16 client = socket->peerPort();
+        qCDebug(lcTestServer) << "client" << client << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
             // Drops any partial request so the buffer map does not keep a dangling key.
-            m_pending.remove(socket);
+            const QByteArray unparsed = m_pending.take(socket);
+            if (unparsed.isEmpty()) {
+                qCDebug(lcTestServer) << "client" << client << "disconnected";
+            } else {
+                qCDebug(lcTestServer) << "client" << client << "disconnected and left"
+                                      << unparsed.size() << "unparsed bytes, beginning"
+                                      << unparsed.left(200);
+            }
             socket->deleteLater();
         });
     }
@@ -118,6 +165,11 @@
     m_requestHeaders.insert(path, headers);
     ++m_requests[path];
     m_requestTimes[path].append(m_clock());
+    // The request line is shown as received, next to the path that was taken from it.
+    qCDebug(lcTestServer) << "client" << socket->peerPort() << "sent" << lines.front().trimmed()
+                          << "- request" << m_requests.value(path) << "for path" << path;
+    for (const auto &[name, value] : headers)
+        qCDebug(lcTestServer) << "  header" << name << "is" << value;
     answer(socket, path);
 }
 
@@ -152,11 +204,19 @@
             if (!etag.isEmpty() && (tag.trimmed() == etag || tag.trimmed() == "*"))
                 return true;
         }
+        qCDebug(lcTestServer) << "no 304 for path" << path << "- If-None-Match" << ifNoneMatch
+                              << "does not match ETag" << etag;
         return false;
     }
     const QByteArray ifModifiedSince = requestHeader(path, "If-Modified-Since");
+    if (ifModifiedSince.isEmpty())
+        return false;
     // This is an exact byte comparison of the two dates, not a date order.
-    return !ifModifiedSince.isEmpty() && ifModifiedSince == lastModified;
+    if (ifModifiedSince == lastModified)
+        return true;
+    qCDebug(lcTestServer) << "no 304 for path" << path << "- If-Modified-Since" << ifModifiedSince
+                          << "is not the same text as Last-Modified" << lastModified;
+    return false;
 }
 
 static QByteArray reasonPhrase(int status)
@@ -200,13 +260,20 @@
     if (found == m_responses.constEnd()) {
         response.status = 404;
         response.body = "no such path";
+        // Only traced, since a test may want this 404. The paths that are set help to spot a
+        // difference in spelling or percent-encoding.
+        qCDebug(lcTestServer) << "no answer is set for path" << path << "- answers are set for"
+                              << m_responses.keys();
     } else {
         response = *found;
     }
     // The request was already counted, but nothing is written and the connection stays open until
     // the client closes it.
-    if (response.delivery == TestResponse::Delivery::Silent)
-        return;
+    if (response.delivery == TestResponse::Delivery::Silent) {
+        qCDebug(lcTestServer) << "client" << socket->peerPort() << "gets no answer for path" << path
+                              << "- delivery is" << deliveryName(response.delivery);
+        return;
+    }
     // A 304 is always sent whole, with no body and no Content-Length, and it is what statuses()
     // records.
     if (notModified(path, response)) {
@@ -234,6 +301,9 @@
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     m_bytesSent += head.size();
+    // The head is shown exactly as written, so the trace cannot differ from what was sent.
+    qCDebug(lcTestServer) << "client" << socket->peerPort() << "gets path" << path << "- delivery is"
+                          << deliveryName(response.delivery) << "- head is" << head;
 
     switch (response.delivery) {
     case TestResponse::Delivery::Whole:
@@ -298,6 +368,14 @@
         if (*pump == 0 && guarded->bytesToWrite() == 0)
             guarded->disconnectFromHost();
     };
+    // Something left to produce at the close means that the client hung up early.
+    const quint16 client = socket->peerPort();
+    connect(socket, &QTcpSocket::disconnected, this, [client, pump, remaining] {
+        if (*pump > 0) {
+            qCDebug(lcTestServer) << "client" << client << "left with" << *pump << "of" << remaining
+                                  << "generated bytes not produced";
+        }
+    });
     // Each bytesWritten signal refills the queue, for as long as the socket lives.
     connect(socket, &QTcpSocket::bytesWritten, this, writeMore);
     writeMore();
@@ -308,8 +386,12 @@
 {
     // Guards against the socket being deleted before a later timer tick.
     QPointer<QTcpSocket> guarded(socket);
+    // Read while connected, for the trace of a later tick that finds the client gone.
+    const quint16 client = socket->peerPort();
     // Past the last byte the connection closes; an empty body closes at once.
     if (position >= body.size()) {
+        qCDebug(lcTestServer) << "client" << client << "was trickled all" << body.size()
+                              << "body bytes";
         socket->disconnectFromHost();
         return;
     }
@@ -317,7 +399,11 @@
     ++m_bytesSent;
     QTimer::singleShot(intervalMs, this, [=, this] {
         // Stops without closing once the client has disconnected or the socket is gone.
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
             trickle(guarded, body, position + 1, intervalMs);
+        } else {
+            qCDebug(lcTestServer) << "client" << client << "left the trickle after" << position + 1
+                                  << "of" << body.size() << "body bytes";
+        }
     });
 }
